The demo's option tests only check that a bad option raises `std::invalid_argument`. A message that says nothing about the mistake would pass, although the parser promises to name the offending option and value. Running with no options at all is not checked either. The tests should require the refusal of a bad goal, an unknown option or a missing output name to say what was wrong, and should pin the defaults of a bare run.

`RejectsBadOptions` runs five malformed goals, an unknown `--fast` and a trailing `--out` through `EXPECT_THROW` with `std::invalid_argument`. That macro looks at the exception type and discards the text. The declaration of `parseDemoOptions` promises more: the exception names the offending option and value. For someone at a command line that text is the useful part, and no check here covers it.

The type alone is also weak evidence of a deliberate refusal. `std::stod` throws `std::invalid_argument` by itself for text that is not a number, with a message that need not mention any option. If the parser ever let such an exception escape for `--goal a,b`, the present check would still pass. With the message examined, the same input has to produce text containing both `--goal` and `a,b`, so a bare library message fails. For `--fast` the text has to contain `--fast`, and for a trailing `--out` it has to contain `--out`.

`EXPECT_THROW` does not hand over the exception, so I want a small helper, `refusalOf`, that catches `std::invalid_argument` and returns its `what()`. Repeating a try block for each input would bury the inputs. Comparing whole messages would tie the tests to wording that the parser is free to change, so I search for the option and the value only. When the parser accepts the input, the helper returns `(accepted)`. That text contains no option name, so the check fails and the printed text explains why. The requirement on the exception type stays: any other exception leaves the helper uncaught, and GoogleTest reports it as a failure of the test. The cost is that such an exception ends the test before the remaining inputs run, which I accept for a case that is a bug anyway.

The goal `1` is the weak spot of the substring search, because any digit 1 in the message satisfies the value check. The other goals, such as `1,2,3,4` and `nan,0`, are distinctive enough to carry it, and `1` still has to produce a message with `--goal` in it. I print the input together with the message, so a failure shows both sides without a rerun.

The other gap is a run with no arguments beyond the program name. The checks after the rejections parse a valid `--goal 1.5,-2 --help` and look at the fallback map, but they sit in a test named for refusals. They belong in a test of their own, together with the bare run. For `{"demo"}` and the default map `m.yaml`, I expect `map_yaml` to be `m.yaml`, `out` to be `demo.png`, and `goal`, `start` and `help` to be unset. These values follow from the initialisers and comments in `DemoOptions` and, for `map_yaml`, from the description of `default_map` at `parseDemoOptions`. The existing checks on the valid goal keep their expectations, including the yaw of 0.0 when only x and y are given.

Nothing outside the tests has to change, because the expectations restate what the parser's interface already documents. The file now names `std::invalid_argument`, `std::string` and `std::vector` in its own helper, so it should include their standard headers directly. I make the helper `static`, since no other translation unit needs it.

@@ -1,4 +1,8 @@
 // The demo run end to end on the small shipped map, and its refusal of bad options.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "demo_options.hpp"
@@ -6,6 +10,17 @@
 #include "support/ros_test_support.hpp"
 
 using skelmar_demo::parseDemoOptions;
+
+/// What the parser says when it refuses @p args, or "(accepted)" when it does not.
+static std::string refusalOf(const std::vector<std::string> & args)
+{
+  try {
+    parseDemoOptions(args, "m.yaml");
+  } catch (const std::invalid_argument & error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
 
 TEST(Demo, RunsEveryStepOnTheSandboxMap)
 {
@@ -40,11 +55,22 @@
 TEST(Demo, RejectsBadOptions)
 {
   for (const char * goal : {"1", "1,2,3,4", "a,b", "nan,0", "1,2,"}) {
-    EXPECT_THROW(parseDemoOptions({"demo", "--goal", goal}, "m.yaml"), std::invalid_argument)
-        << goal;
+    const std::string refusal = refusalOf({"demo", "--goal", goal});
+    EXPECT_NE(refusal.find("--goal"), std::string::npos) << goal << ": " << refusal;
+    EXPECT_NE(refusal.find(goal), std::string::npos) << goal << ": " << refusal;
   }
-  EXPECT_THROW(parseDemoOptions({"demo", "--fast"}, "m.yaml"), std::invalid_argument);
-  EXPECT_THROW(parseDemoOptions({"demo", "--out"}, "m.yaml"), std::invalid_argument);
+  for (const char * option : {"--fast", "--out"}) {
+    const std::string refusal = refusalOf({"demo", option});
+    EXPECT_NE(refusal.find(option), std::string::npos) << option << ": " << refusal;
+  }
+}
+
+TEST(Demo, FillsInOptionsNotGiven)
+{
+  const auto defaults = parseDemoOptions({"demo"}, "m.yaml");
+  EXPECT_EQ(defaults.map_yaml, "m.yaml");
+  EXPECT_EQ(defaults.out, "demo.png");
+  EXPECT_FALSE(defaults.goal || defaults.start || defaults.help);
   const auto options = parseDemoOptions({"demo", "--goal", "1.5,-2", "--help"}, "m.yaml");
   ASSERT_TRUE(options.help && options.goal && options.map_yaml == "m.yaml");
   EXPECT_EQ(
